The recount that the transition tests hold `countTransitions` to takes the member's fixed number count. That count is 0 for Luxor, so it would count nothing there, and the random comparison leaves Luxor out. The random histories also never hold an empty slot or an out-of-pool number, so comparing row and column 0 proves nothing.

Make the random comparison meaningful for Luxor and for such slots in the other games. Also check the 50-number cut on the following line, the marks and extremes of whole grids, the export line counts and every row's values. Existing checks must stay.

The weak point is `reference`, the plain recount that the fast count is compared with. It reads both lines of a pair with `lineNumbers(line, m.numbers)`. For the fixed-count games that is right, but the member table gives Luxor a `numbers` of 0, which means that the count comes from the line itself. Asked for 0 numbers, `lineNumbers` gives none, so both loops over `prev` and `next` have nothing to do.

Take a Luxor line with 3 and 15, followed by one with 1, 2 and 74. Under the present lines `reference` returns a table of zeros, while `countTransitions` should hold 1 at (3, 74). With the line's own count, the first line has 2 slots and the second has 3, so the recount adds 6 pairs, and (3, 74) is one of them.

The random comparison avoids this mismatch by listing only Keno, Lotto5, Lotto6 and Lotto7. Luxor is the game with its own rules for line length, so it is the one that would gain most from an independent recount. Simply adding it to that list would pass for the wrong reason, because its random lines would hold no numbers, and the recount would still be wrong there.

I fix that by computing the slot count per line in `slotCount`. It returns `m.numbers` when that is positive, and otherwise the smaller of `luxorLineCount(line)` and `m.kept`. A line of 60 numbers is 184 characters long, so `luxorLineCount` gives 60, and the `kept` value of 50 cuts it. For the fixed-count games the argument passed to `lineNumbers` is the same as today.

`drawNumbers` in the history header offers nearly the same thing in one call. I prefer to stay with `lineNumbers`, because the fast count probably goes through `drawNumbers` or something close to it. A recount that shares the helper would also share its mistakes. The only new arithmetic is one `std::min`, which is easy to check by eye.

One Luxor rule stays out of the recount: a slot that reads 0 ends the pairs of its line. The header does not say precisely whether that slot itself still makes pairs, and I do not want to fix a guess in a random test. The comment on `reference` therefore says that Luxor lines given to it must have no empty slot, and the random Luxor lines satisfy that because they come straight from `randomHistory`.

The second weakness is in the loops of the random comparison. They run from 0 to `m.pool` in both directions, which looks as if row and column 0 were covered. But `randomHistory` writes only distinct numbers from 1 to the pool, so in those histories row 0 and column 0 are zero on both sides. A count that lost every empty slot would still pass there.

`withOddSlots` changes a random history so that those cells matter. In each group of four lines the first two get a blank slot and the last gets 99, which lies outside every pool, since the largest is 90. The middle line is emptied completely. In a Lotto5 history, lines 0 and 1 each then have one blank slot, so their pairing alone puts one count in cell (0, 0), where today the expected value is 0. The test asserts that the recount holds something at (0, 0) before comparing, so the comparison cannot quietly become empty again.

The clean histories are still compared first, exactly as they are now, and the odd ones come on top. `expectSameTable` carries the cell loop so that both cases and the Luxor test use it. It keeps the full 0..pool range and the history name in the failure text, and adds the row and column.

For Luxor I build one line for every length from 1 to 75 and shuffle them. Short lines then meet long ones, and lengths on both sides of 50 occur. The numbers within a line are distinct and inside the pool, so every pair lands in a cell. The sum over all cells must therefore equal the sum of the products of neighbouring slot counts. With 74 pairs of lines no cell can come near `kMaxCount`, so saturation does not disturb that sum. This total also stops two empty tables from agreeing with each other.

The hand-written Luxor case checks the cut only on the earlier line of a pair: 50 pairs with 75 and 51 does not. I add the mirrored case, where 75 comes first and the 60 numbers follow, and expect 1 at (75, 50) and 0 at (75, 51). The header says that the first 50 numbers of a line are kept, with no distinction between the two sides. A named case is also easier to read on failure than a cell from the random table.

The grid has a similar gap. The tie test asserts the extremes of row 1 in full, but those of row 4, with counts 1, 0, 4, 0, are only read to move the grid away from the row being tested. I add its expected values: minimum column 2 with count 0 and maximum column 3 with count 4. Beyond single cells, `expectMarks` works out each row's first largest and first smallest column from the table and compares every mark in the row. Red goes to column 0 for a row of zeros, and Green wins a shared cell. When only one column is marked, it serves as both extremes, and the same two columns still give the right answer, since both searches stop at column 1.

In the export test, `rowValues` is compared for row 17 only, and the expected vector is built by running `countTransitions` again for each of the 80 columns. Keeping the table in a variable makes it cheap to compare all 80 rows, and row 17 stays among them. The same table then feeds `expectMarks`, so the marks are also checked on a grid of realistic size. Both exports are indexed up to line 80 without their length being asserted first. A missing line would be read out of bounds and an extra one would go unnoticed, so I assert 80 lines for each before the loop.

All of this rests on behaviour that the transition header already describes, so I expect the program to pass unchanged. If a new comparison does fail, the cell coordinates in the message should make it clear whether the count or the recount is wrong. The only new include is `<algorithm>`, for `std::min` and `std::shuffle`.

@@ -4,12 +4,14 @@
  * 0..pool both ways, where 0 takes the slots of an empty line. TransitionGrid is filled from such
  * a table and marks each row's highest and lowest counts Red and Green. It lists the columns of
  * both ends per number and exports the cells by column or by row. reference recounts the pairs
- * with lineNumbers to hold the fast count to.
+ * with lineNumbers to hold the fast count to, for Luxor with the count of each line. expectMarks
+ * finds the extremes of every row again to hold the marks to.
  */
 #include "drawstats/transition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.h"
@@ -24,14 +26,66 @@
 const AdjstatMember& lotto6() { return adjstatMember(suite::Game::Lotto6); }
 const AdjstatMember& luxor() { return adjstatMember(suite::Game::Luxor); }
 
-// Every pair of a draw with every number of the next, looked up plainly.
+// The slots of a line that count: the member's fixed number, or for Luxor as many as the line
+// holds, at most m.kept.
+int slotCount(const std::string& line, const AdjstatMember& m) {
+    return m.numbers > 0 ? m.numbers : std::min(luxorLineCount(line), m.kept);
+}
+
+// The history of a fixed-count member with slots that randomHistory never writes. Of every four
+// lines the first two get a blank slot and the last gets 99, which is outside every pool. The
+// middle line is emptied.
+Lines withOddSlots(std::mt19937& rng, Lines lines, const AdjstatMember& m) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::size_t start = 4 + 3 * (rng() % static_cast<std::size_t>(m.numbers));
+        if (l % 4 < 2)
+            lines[l].replace(start, 3, "   ");
+        else if (l % 4 == 3)
+            lines[l].replace(start, 3, " 99");
+    }
+    lines[lines.size() / 2].clear();
+    return lines;
+}
+
+// Compares all cells, row and column 0 included.
+void expectSameTable(const TransitionTable& fast, const TransitionTable& plain, const AdjstatMember& m) {
+    for (int r = 0; r <= m.pool; ++r)
+        for (int c = 0; c <= m.pool; ++c)
+            ASSERT_EQ(fast.at(r, c), plain.at(r, c)) << m.history << " " << r << "," << c;
+}
+
+// Holds the marks and extremes of every row to the table: Red on the first largest count (column 0
+// for a row of zeros), Green on the first smallest, which wins a shared cell.
+void expectMarks(const TransitionTable& t, const TransitionGrid& grid) {
+    for (int r = 1; r <= t.pool(); ++r) {
+        int most = 1, least = 1;
+        for (int c = 2; c <= t.pool(); ++c) {
+            if (t.at(r, c) > t.at(r, most))
+                most = c;
+            if (t.at(r, c) < t.at(r, least))
+                least = c;
+        }
+        const int red = t.at(r, most) == 0 ? 0 : most;
+        for (int c = 0; c <= t.pool(); ++c) {
+            const Mark expected = c == least ? Mark::Green : c == red ? Mark::Red : Mark::None;
+            EXPECT_EQ(grid.mark(r, c), expected) << r << "," << c;
+        }
+        const RowExtremes e = grid.rowExtremes(r);
+        EXPECT_EQ((std::array{e.minColumn, e.minCount, e.maxColumn, e.maxCount}),
+                  (std::array{least, t.at(r, least), most, t.at(r, most)}))
+            << r;
+    }
+}
+
+// Every pair of a draw with every number of the next, looked up plainly. It does not end a Luxor
+// line at an empty slot, so the Luxor lines given to it must hold none.
 TransitionTable reference(const Lines& lines, const AdjstatMember& m) {
     // Sized by the pool; the tests read it at 0..pool in both directions.
     TransitionTable t(m.pool);
     // Starts from the second line, so each line pairs only with the one before it.
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        const auto prev = lineNumbers(lines[l - 1], m.numbers);
-        const auto next = lineNumbers(lines[l], m.numbers);
+        const auto prev = lineNumbers(lines[l - 1], slotCount(lines[l - 1], m));
+        const auto next = lineNumbers(lines[l], slotCount(lines[l], m));
         for (int r : prev)
             for (int c : next)
                 t.add(r, c);
@@ -110,6 +164,11 @@
     // Draw 1's 60 numbers are cut to their first 50, so 50 pairs with draw 2's 75 and 51 does not.
     EXPECT_EQ(t.at(50, 75), 1);
     EXPECT_EQ(t.at(51, 75), 0);
+    // The cut holds for the following line of a pair too: 75 pairs with 50 and not with 51.
+    const Lines longSecond = {drawLine(1, {75}), drawLine(2, sixty)};
+    const TransitionTable cut = countTransitions(longSecond, luxor());
+    EXPECT_EQ(cut.at(75, 50), 1);
+    EXPECT_EQ(cut.at(75, 51), 0);
     EXPECT_EQ(t.at(3, 74), 1);
     EXPECT_EQ(t.at(15, 1), 1);
     EXPECT_EQ(t.at(2, 3), 1);
@@ -149,6 +208,11 @@
 
     const RowExtremes r1 = grid.rowExtremes(1);
     EXPECT_EQ((std::array{r1.minColumn, r1.minCount, r1.maxColumn, r1.maxCount}), (std::array{1, 2, 2, 5}));
+    // Row 4 has its minimum 0 first in column 2 and its only maximum in column 3.
+    const RowExtremes r4 = grid.rowExtremes(4);
+    EXPECT_EQ((std::array{r4.minColumn, r4.minCount, r4.maxColumn, r4.maxCount}), (std::array{2, 0, 3, 4}));
+    // No cell beyond the expected ones is marked in any row.
+    expectMarks(t, grid);
     // One mark is both ends; it never borrows the row looked at before.
     for (int row : {2, 3}) {
         (void)grid.rowExtremes(4);
@@ -195,10 +259,14 @@
     const Lines lines = test::randomHistory(rng, 40, 80, 20);
     const AdjstatMember& keno = adjstatMember(suite::Game::Keno);
     TransitionGrid grid(80);
-    grid.fill(countTransitions(lines, keno), true, true);
+    const TransitionTable t = countTransitions(lines, keno);
+    grid.fill(t, true, true);
     const auto byColumn = grid.columnExport();
     const auto byRow = grid.rowExport();
     ASSERT_TRUE(byRow);
+    // One line per number in both exports, with no header line.
+    ASSERT_EQ(byColumn.size(), 80U);
+    ASSERT_EQ(byRow->size(), 80U);
     for (int i = 1; i <= 80; ++i) {
         std::string column, row;
         for (int j = 1; j <= 80; ++j) {
@@ -210,10 +278,13 @@
         EXPECT_EQ(byColumn[static_cast<std::size_t>(i - 1)], column);
         EXPECT_EQ((*byRow)[static_cast<std::size_t>(i - 1)], row);
     }
-    std::vector<int> values;
-    for (int c = 1; c <= 80; ++c)
-        values.push_back(countTransitions(lines, keno).at(17, c));
-    EXPECT_EQ(grid.rowValues(17), values);
+    for (int r = 1; r <= 80; ++r) {
+        std::vector<int> values;
+        for (int c = 1; c <= 80; ++c)
+            values.push_back(t.at(r, c));
+        EXPECT_EQ(grid.rowValues(r), values) << r;
+    }
+    expectMarks(t, grid);
 }
 
 TEST(Transition, MatchesThePlainCountOnRandomHistories) {
@@ -221,12 +292,37 @@
     for (const suite::Game g : {suite::Game::Keno, suite::Game::Lotto5, suite::Game::Lotto6, suite::Game::Lotto7}) {
         const AdjstatMember& m = adjstatMember(g);
         const Lines lines = test::randomHistory(rng, 60, m.pool, m.numbers);
-        const TransitionTable fast = countTransitions(lines, m);
-        const TransitionTable plain = reference(lines, m);
-        for (int r = 0; r <= m.pool; ++r)
-            for (int c = 0; c <= m.pool; ++c)
-                ASSERT_EQ(fast.at(r, c), plain.at(r, c)) << m.history;
-    }
+        expectSameTable(countTransitions(lines, m), reference(lines, m), m);
+
+        const Lines odd = withOddSlots(rng, lines, m);
+        const TransitionTable plain = reference(odd, m);
+        // The first two lines both have a blank slot, so row and column 0 are really in use.
+        ASSERT_GT(plain.at(0, 0), 0) << m.history;
+        expectSameTable(countTransitions(odd, m), plain, m);
+    }
+}
+
+TEST(Transition, MatchesThePlainCountOnRandomLuxorHistories) {
+    std::mt19937 rng(75);
+    const AdjstatMember& m = luxor();
+    // One line of every length from 1 to 75 numbers, shuffled so that short lines meet lines
+    // beyond the 50 numbers kept.
+    Lines lines;
+    for (int k = 1; k <= m.pool; ++k)
+        lines.push_back(test::randomHistory(rng, 1, m.pool, k).front());
+    std::shuffle(lines.begin(), lines.end(), rng);
+    const TransitionTable fast = countTransitions(lines, m);
+    expectSameTable(fast, reference(lines, m), m);
+
+    // All numbers lie in the pool, so every pair of kept slots is in some cell.
+    int pairs = 0;
+    for (std::size_t l = 1; l < lines.size(); ++l)
+        pairs += slotCount(lines[l - 1], m) * slotCount(lines[l], m);
+    int counted = 0;
+    for (int r = 1; r <= m.pool; ++r)
+        for (int c = 1; c <= m.pool; ++c)
+            counted += fast.at(r, c);
+    EXPECT_EQ(counted, pairs);
 }
 
 }  // namespace
